In UnlockPanel's coroutine, the rule that the bar and its percentage text show the same fraction is written out twice, and the animation factor is clamped twice. State each once, so the two displays cannot drift apart. What the player sees must stay the same.

UnlockCoroutine puts a fraction on screen in two places: once for from before the half-second wait, and once per frame for fill inside the loop. Each place tests readyUnlockImage, sets its fillAmount, tests progressText and sets its text through Percent. The bar and the text are two views of one number, but that is only true as long as both pairs of lines are kept alike. If someone changes one pair, for example to show the text differently, the display would jump when the animation starts. The loop also wraps 1 - t * 2 in Mathf::Clamp01 before passing it to Mathf::Lerp, although Lerp applies Clamp01 to its third argument itself.

I move the pair into a file-local function, ShowFill, beside the other small helpers in the anonymous namespace. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this file needs it. Percent is a public static member, so a free function can call it. ShowFill takes plain pointers and keeps the two null tests separate, so a panel with only a bar or only a text still updates the one it has. The extra clamp goes, and the comment has to change with it, because it credits the explicit clamp with covering the last step.

I leave the countdown from 0.5 alone. Counting upwards would read more simply, but it would accumulate Time::deltaTime() with different rounding and might end the loop one frame earlier or later.

With from = 0.25 and to = 0.75, t = 0.25 gives the factor 0.5, a fill of 0.5 and the text "50%", both now and afterwards. If the last step leaves t at -0.01, the raw factor is 1.02. Today the outer Clamp01 reduces it to 1 before Lerp sees it; afterwards Lerp does so itself, and both ways end at 0.75 and "75%". A test should pin down that final step, with fillAmount exactly at to and the text matching it, as well as the starting fraction shown before the first wait ends.

@@ -67,6 +67,12 @@
 
 std::shared_ptr<Sprite> WormSprite(const std::string& name) { return Resources::Load<Sprite>("WormSprites/" + name); }
 
+// Puts the bar and the percentage on the same fraction; either of them may be missing.
+void ShowFill(Image* bar, Text* text, float fill) {
+    if (bar) bar->fillAmount = fill;
+    if (text) text->SetText(UnlockPanel::Percent(fill));
+}
+
 }  // namespace
 
 // Cuts the fraction off instead of rounding: 0.456 gives "45%", and a bar just short of full does
@@ -114,17 +120,14 @@
 }
 
 Coroutine UnlockPanel::UnlockCoroutine(float from, float to) {
-    if (readyUnlockImage) readyUnlockImage->fillAmount = from;
-    if (progressText) progressText->SetText(Percent(from));
+    ShowFill(readyUnlockImage.get(), progressText.get(), from);
     co_await WaitForSeconds(0.5f);
     float t = 0.5f;
     while (t > 0) {
         t -= Time::deltaTime();
         // t falls from 0.5 to 0 while the factor 1 - 2t rises from 0 to 1. Going from 0.2 to 0.6,
-        // t = 0.25 gives 0.4; the clamp covers the last step, where t drops below 0.
-        float fill = Mathf::Lerp(from, to, Mathf::Clamp01(1 - t * 2));
-        if (readyUnlockImage) readyUnlockImage->fillAmount = fill;
-        if (progressText) progressText->SetText(Percent(fill));
+        // t = 0.25 gives 0.4; Lerp itself holds the factor at 1 when the last step takes t below 0.
+        ShowFill(readyUnlockImage.get(), progressText.get(), Mathf::Lerp(from, to, 1 - t * 2));
         co_await NextFrame();
     }
     co_await NextFrame();
